When a tool button goes into its cool-down, the HUD shows only a bar sinking over it. The bar gives the share of the wait that remains, not its length, so a player cannot tell whether the tool returns in two seconds or in six. Show the whole seconds left on the cool-down bar as well, counting down once a second and disappearing together with the bar. A started second should count as a full one, so the number never reads 0 while the button is still blocked. The cool-down's length and the bar's movement stay as they are.

`playCoolDownAnimation` adds a `ProgressTimer` to the HUD and runs a `Sequence` on it: a `ProgressFromTo` from 100 to 0 over `duration`, then a `CallFunc` that calls `playCoolDownAnimationCallback`. The only feedback during the wait is therefore a percentage. The wait itself is known at that point, because `duration` is passed to the action, but it is never shown as a number. Since the cool-down is a skill value, its length probably changes as the player upgrades, which makes the bar alone harder to read.

The number belongs on the bar, not beside it. If the label is a child of the bar, it takes the bar's position and scale without a second set of coordinates for versus and the other modes. It also leaves when the bar is removed, so the callback needs no extra work. Keeping a label per tool in the HUD would need new members and explicit clean-up for something that only lives as long as one cool-down.

For the counting I considered a timer like the one under `kCountdownTimer`, and also deriving the number from the bar's percentage. A timer would need a counter that survives between calls. The percentage is a float, so at an exact second boundary a small rounding error could push the rounded-up value one too high. Instead I build a `Sequence` of one-second `DelayTime` steps, each followed by a `CallFunc` that sets the next number. Every step carries its own value, so there is no mutable state. The label also runs on the same kind of clock as the bar: actions wait while a node is not in the running scene, so both stop and continue together.

Rounding goes up. With a `duration` of 10, today there is just a bar, which stands at 60 percent after 4 seconds. With the change the label starts at "10" and reads "6" at that same moment. With a `duration` of 7.2 it starts at "8", reads "4" after 4 seconds, when 3.2 are left, and changes to "1" after 7 seconds. That "1" stays for the last 0.2 seconds, until the bar goes. Rounding down would show "0" for that stretch while the button is still disabled.

The steps stop at 1, so there is no "0" to flash in the frame in which the bar finishes. A `duration` of one second or less but above 0 gives "1" and no steps at all, and in that case I do not create an empty `Sequence`. A `duration` of 0 or less gives no label, because there is nothing to count.

The label needs a font. I take it from the tool's own count label through `getFontName`, so the two numbers match and this code does not need its own font name. If a tool has no count label, or the font cannot be opened and `Label::create` returns null, the bar runs without a number, as it does now. The size is 40 in the bar's units, which gives 20 at the versus scale of 0.5 and 28 at 0.7. Whether white text stands out well enough against the frame picture still has to be checked on screen.

The rest of the cool-down is untouched. The bar still runs exactly one action of its own, because the counting runs on the label, and the `CallFunc` at the end of the bar's sequence still receives the bar as its node. The code that reads tool counts and labels through `getToolCount` and `getToolLabel` gets the same values, since the seconds go into a separate label.

A test should start a cool-down of known length and find the label among the bar's children. It should check the first number, the number after a few seconds, and "1" shortly before the end. It should then check that the bar is gone and the button is enabled again. A fractional duration is worth its own case, because that is where the rounding direction shows.

@@ -1,7 +1,9 @@
 // The HUD in play: the countdown and its warning blink, time and coins added by the rules, the
 // tool buttons with their cool-downs, the coin and time pulse and the record line.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "Scene/GameControl.h"
 #include "Scene/GameScene.h"
@@ -23,6 +25,9 @@
 constexpr const char* kCountdownTimer = "countdownFunction";
 // Skill whose value is the tool cool-down in seconds.
 constexpr int kCoolDownSkill = 6;
+// Font size of the seconds on a cool-down bar, in the bar's own units: the bar's scale makes it 20
+// in versus (0.5) and 28 in the other modes (0.7).
+constexpr float kCoolDownFontSize = 40;
 // The task reported by every press of the bomb button.
 constexpr int kBombTask = 9;
 // The warning blink started by each tick near the end.
@@ -45,6 +50,29 @@
 }
 bool validTool(int tool) {
     return tool >= 1 && tool <= GameControl::kTools;
+}
+
+// Puts the whole seconds left on a cool-down bar and counts them down. The label is a child of the
+// bar, so it shares the bar's place and scale and goes away with it.
+void addCoolDownSeconds(engine::ProgressTimer* bar, const std::string& fontName, float duration) {
+    // Rounded up, so a started second counts: 7.2 seconds begin with "8" and end with "1".
+    const int seconds = static_cast<int>(std::ceil(duration));
+    if (seconds < 1) return;
+    engine::Label* label =
+        engine::Label::create(std::to_string(seconds), fontName, kCoolDownFontSize);
+    if (!label) return;
+    const engine::Size& size = bar->getContentSize();
+    label->setPosition(size.width / 2, size.height / 2);
+    bar->addChild(label);
+    // Actions, like the bar's own movement, so both wait together while the HUD is off the screen.
+    // The last step shows "1", which stays until the bar is removed.
+    std::vector<engine::FiniteTimeAction*> steps;
+    for (int left = seconds - 1; left > 0; --left) {
+        steps.push_back(engine::DelayTime::create(1));
+        steps.push_back(engine::CallFunc::create(
+            [label, left] { label->setString(std::to_string(left)); }));
+    }
+    if (!steps.empty()) label->runAction(engine::Sequence::create(steps));
 }
 }  // namespace
 
@@ -183,6 +211,11 @@
         bar->setScale(0.7f);
     }
     addChild(bar);
+    // The bar tells only the share of the cool-down that is left, the number tells the seconds. It
+    // takes the font of the tool's count, so a tool without that label shows the bar alone.
+    if (const Label* count = tools[tool - 1].label.get()) {
+        addCoolDownSeconds(bar, count->getFontName(), static_cast<float>(duration));
+    }
     bar->runAction(Sequence::create(
         ProgressFromTo::create(static_cast<float>(duration), 100, 0),
         CallFunc::create([this, tool](Node* node) { playCoolDownAnimationCallback(node, tool); })));
